When a test finds that a page would run script, the text it compares gives only the element, the attribute name and sometimes the scheme. In a long page with many links that does not tell which tag is meant, and repeated script elements are reported as one. The reasons should give line and column, show the start of the attribute's value, and list each script element. The page reading behind these checks should also have tests of its own, including pages that do hold script, so that an empty answer can be trusted.

Scripted answers one question about a page: would a browser run something from it. An empty string means no, and anything else is a list of reasons. As a yes or no this works. As the text of a failed check it is thin, because a reason carries only the element, the attribute name and, for addresses, the scheme.

Take the page "<p>", a line feed, then an a tag with id=b and onclick="f(1)". The present code returns "a onclick= ". On this small page that is enough. On a whole converted page with many anchors, the person reading the failure has to search the printed page for the one tag that matters, and the attribute's value, which usually shows which piece of the document it came from, is left out although Attributes has already collected it.

Script elements are reported even more coarsely. The code lowers the whole page, asks once whether "<script" occurs, and adds "<script> " a single time. A page with one script element and a page with five give the same reason. Someone who corrects the first one learns of the next only from another run.

There is a second gap, and it concerns trust in the helper itself. An empty string is the good answer, so if Attributes stopped splitting tags correctly and returned nothing, the attribute checks would pass. In the test of typed markup, for instance, the converted text is expected to yield "", while the RawMarkup page, which really holds a script element, is never given to Scripted. I want some checks where the expected answer is not empty.

The position has to come from Attributes, since that is where the offset is known. When the attribute object is made, i stands on the first byte of the name, because the loop just before has skipped blanks and slashes. So I store i in a new member, at, of the Attribute struct. Searching the page again for the name later would be wrong, as the same name can occur many times and can also stand in plain text.

From the offset I derive a line and a column, both counted from 1. A bare byte offset would be simpler, but editors and people work with lines. PlaceInPage walks the line feeds before the offset and takes the column from the start of the last line. When no line feed is left, find returns npos, which is not smaller than any real offset, so the loop ends without a separate test. The column counts bytes, and the comment says so.

The place is worked out only for attributes that give a reason, not for every attribute of the page. Counting lines from the top each time would otherwise make the cost grow with page length times attribute count for pages that are fine, which is the usual case. A small lambda builds the common part of a reason and is called in the two branches that need it.

The value is quoted after the name, but it needs a limit. A data address can hold a whole picture, and a reason that long would hide the others. ShownValue keeps the first 40 bytes and adds "..." when there is more. A value of exactly 40 bytes is shown whole, and a value of 41 bytes is cut. I pin both, since that boundary is easy to get wrong by one.

I keep the scheme in the reason, in parentheses, although the value often shows it. LinkScheme reads an address as a browser does, so it decodes character references and drops tabs, and the value as written may not look like the scheme it has. Having both side by side explains why the address was counted. For href="JavaScript:g()" the present code gives "a href=javascript: ", and the new code gives "1:4 a href="JavaScript:g()" (javascript:); ".

Reasons used to end with a blank. Values can contain blanks, so each reason now ends with a semicolon and a blank. The conditions that decide whether there is a reason stay as they are: the "on" prefix, the three address attributes and the three schemes. A page that gave "" before therefore gives "" now, and a page that gave a reason still gives one, so comparisons with "" keep their meaning.

For script elements the single test becomes a loop over the occurrences of "<script" in the lowered page. Lower changes letters in place and never the length, so an offset in the lowered text is also valid in the page. With "<p>a</p>", two line feeds, "<SCRIPT>x</SCRIPT>" and then a script tag with src="y.js", the present answer is "<script> ", and the new one is "3:1 <script>; 3:19 <script>; ". Closing tags begin with "</" and do not match.

A line and column help only when the page is printed beside them. In the typed markup test the check on text.page prints nothing on failure, so I add the page there. In the same test I also ask Scripted about raw.page. The neighbouring check already requires that page to contain the script element, so a non-empty answer follows. The test with LinkSchemes=* gets the same treatment, because its page must contain href="javascript:go()".

The other new tests need no conversion at all. One gives short tags to Attributes and compares the split: both kinds of quotes, unquoted values, a name without a value, blanks around the equals sign, a tag spread over lines, a quote left open at the end of the page, and "<" in text that begins no tag. References such as "&#34;" must stay inside their value, while a real closing quote followed directly by a name must start a new attribute.

The other compares whole reasons from Scripted, positions included, for handlers, addresses and script elements, together with pages that must give "". Among those are a class named "on" and handler-like words in plain text. Exact strings are deliberate here: they fix the format, the order with script elements first, and the column. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -19,6 +19,7 @@
   std::string element;
   std::string name;
   std::string value;
+  std::size_t at = 0;  ///< offset of the name's first byte in the page
 };
 
 std::string Lower(std::string text) {
@@ -42,7 +43,7 @@
     for (;;) {
       while (i < page.size() && (blank(page[i]) || page[i] == '/')) ++i;
       if (i >= page.size() || page[i] == '>') break;
-      Attribute attribute{Lower(element), "", ""};
+      Attribute attribute{Lower(element), "", "", i};
       while (i < page.size() && !blank(page[i]) && page[i] != '/' && page[i] != '>' &&
              (page[i] != '=' || attribute.name.empty()))
         attribute.name.push_back(page[i++]);
@@ -68,16 +69,44 @@
   return found;
 }
 
-/// Why a browser would run script from `page` ("" when it would not).
+/// Where the byte at offset `at` of `page` stands, as "line:column" (both counted from 1, the
+/// column in bytes).
+std::string PlaceInPage(const std::string& page, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t feed = page.find('\n'); feed < at; feed = page.find('\n', start)) {
+    ++line;
+    start = feed + 1;
+  }
+  return std::to_string(line) + ":" + std::to_string(at - start + 1);
+}
+
+/// An attribute's value as a reason quotes it: the first 40 bytes, then "..." if there are more.
+std::string ShownValue(const std::string& value) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = value.substr(0, kShown);
+  if (value.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+/// Why a browser would run script from `page` ("" when it would not). Each reason gives its
+/// place in `page` and ends with "; ": the script elements first, then the attributes with the
+/// start of their values, an address with its scheme as well.
 std::string Scripted(const std::string& page) {
   std::string reasons;
-  if (Lower(page).find("<script") != std::string::npos) reasons += "<script> ";
+  const std::string lower = Lower(page);
+  for (std::size_t at = lower.find("<script"); at != std::string::npos;
+       at = lower.find("<script", at + 1))
+    reasons += PlaceInPage(page, at) + " <script>; ";
+  auto written = [&page](const Attribute& a) {
+    return PlaceInPage(page, a.at) + " " + a.element + " " + a.name + "=" + ShownValue(a.value);
+  };
   for (const Attribute& a : Attributes(page)) {
-    if (a.name.rfind("on", 0) == 0) reasons += a.element + " " + a.name + "= ";
+    if (a.name.rfind("on", 0) == 0) reasons += written(a) + "; ";
     if (a.name == "href" || a.name == "src" || a.name == "action") {
       const std::string scheme = translate::LinkScheme(a.value);
       if (scheme == "javascript" || scheme == "vbscript" || scheme == "data")
-        reasons += a.element + " " + a.name + "=" + scheme + ": ";
+        reasons += written(a) + " (" + scheme + ":); ";
     }
   }
   return reasons;
@@ -213,6 +242,10 @@
       Field("HYPERLINK \"javascript:go()\"") + Field("HYPERLINK \"news:comp.lang\"");
   Conversion all = ConvertHtml(Field("HYPERLINK \"javascript:go()\""), {"-D", "LinkSchemes=*"});
   EXPECT_NE(all.page.find("<a href=\"javascript:go()\">link</a>"), std::string::npos) << all.page;
+  // The page reader sees the link that was kept.
+  EXPECT_NE(Scripted(all.page).find(" a href=\"javascript:go()\" (javascript:); "),
+            std::string::npos)
+      << all.page;
   Conversion news =
       ConvertHtml(Field("HYPERLINK \"news:comp.lang\""), {"-D", "LinkSchemes=http, news"});
   EXPECT_NE(news.page.find("<a href=\"news:comp.lang\">link</a>"), std::string::npos);
@@ -258,13 +291,14 @@
       "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\*\\cs10 HTML Markup;}}\\pard "
       "{\\cs10 <script>alert(1)</script><b>bold</b>}\\par}";
   Conversion text = ConvertHtml(rtf);
-  EXPECT_EQ(Scripted(text.page), "");
+  EXPECT_EQ(Scripted(text.page), "") << text.page;
   // Written as text, in its paragraph.
   EXPECT_NE(text.page.find("<p>&lt;script&gt;alert(1)&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt;</p>"),
             std::string::npos)
       << text.page;
   Conversion raw = ConvertHtml(rtf, {"-D", "RawMarkup=1"});
   EXPECT_NE(raw.page.find("<script>alert(1)</script><b>bold</b>"), std::string::npos) << raw.page;
+  EXPECT_NE(Scripted(raw.page).find(" <script>; "), std::string::npos) << raw.page;
 }
 
 // Document text quoted in the error file (the recent input of a message's context) is text.
@@ -279,6 +313,57 @@
   // A whole page: the heading stands inside the body.
   EXPECT_EQ(result.errors.rfind("<!DOCTYPE html>\n<html><head><title>", 0), 0u);
   EXPECT_LT(result.errors.find("<body>"), result.errors.find("<h4>"));
+}
+
+// The page reader of these tests: an empty answer of Scripted counts only if tags are split
+// rightly.
+TEST(PageReaderTest, AttributesAsABrowserSplitsThem) {
+  const struct {
+    const char* page;
+    const char* attributes;  ///< "element name=[value] " for each
+  } cases[] = {
+      {"<a href=\"x\" title='y \"z\"'>link</a>", "a href=[x] a title=[y \"z\"] "},
+      {"<P CLASS=Big>", "p class=[Big] "},  // names in lower case, values as written
+      {"<input disabled value = \"1\">", "input disabled=[] input value=[1] "},
+      {"<br/><img src=a.png/>", "img src=[a.png/] "},  // an unquoted value keeps its '/'
+      {"<a href=\"x\"onclick=\"y\">", "a href=[x] a onclick=[y] "},
+      {"<a href=\"x&#34;onclick=&#34;y\">", "a href=[x&#34;onclick=&#34;y] "},
+      {"<a title=\"a>b\" id=c>", "a title=[a>b] a id=[c] "},
+      {"<a\n\thref=x\n>", "a href=[x] "},
+      {"<a =b=c>", "a =b=[c] "},               // a leading '=' belongs to the name
+      {"<!-- x --><a href='y", "a href=[y] "},  // a quote left open runs to the end
+      {"a < b onclick=c <1 d=e>", ""},          // no letter after '<': text
+  };
+  for (const auto& c : cases) {
+    std::string attributes;
+    for (const Attribute& a : Attributes(c.page))
+      attributes += a.element + " " + a.name + "=[" + a.value + "] ";
+    EXPECT_EQ(attributes, c.attributes) << c.page;
+  }
+}
+
+TEST(PageReaderTest, ReasonsGivePlaceAndValue) {
+  const struct {
+    const char* page;
+    const char* reasons;
+  } cases[] = {
+      {"<p class=\"on\">onclick=\"x\" javascript:y</p>", ""},
+      {"<a href=\"page.html\" title=\"&lt;script>\">link</a>", ""},
+      {"<p>\n<a id=b onclick=\"f(1)\">", "2:9 a onclick=\"f(1)\"; "},
+      {"<a href=\"JavaScript:g()\">", "1:4 a href=\"JavaScript:g()\" (javascript:); "},
+      {"<IMG SRC='data:image/png,x'>", "1:6 img src=\"data:image/png,x\" (data:); "},
+      {"<form action=vbscript:h>", "1:7 form action=\"vbscript:h\" (vbscript:); "},
+      // Every script element is listed; its end tag is not.
+      {"<p>a</p>\n\n<SCRIPT>x</SCRIPT><script src=\"y.js\"></script>",
+       "3:1 <script>; 3:19 <script>; "},
+      // Script elements come first, whatever their place.
+      {"<b onclick=f>\n<script>", "2:1 <script>; 1:4 b onclick=\"f\"; "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scripted(c.page), c.reasons) << c.page;
+  // A value of 40 bytes is shown whole, a longer one cut there.
+  const std::string whole(40, 'x');
+  EXPECT_EQ(Scripted("<a onclick=\"" + whole + "\">"), "1:4 a onclick=\"" + whole + "\"; ");
+  EXPECT_EQ(Scripted("<a onclick=\"" + whole + "x\">"), "1:4 a onclick=\"" + whole + "...\"; ");
 }
 
 TEST(LinkSchemeTest, SchemesAsABrowserReadsThem) {
